Two of the pad chooser tests clean up only when they run to their last line. If the optical edge test's fatal check that the program is running fails, the message box answerer stays installed and the recorded program stays in the store. If the coordinate system test stops early, reference frames 71 and 72 and the changed current frame stay behind. That test also goes on after its preparation of the two saved systems has failed. A failing test should leave these globals as a passing one does, and should stop at a failed preparation, so that one failure does not spoil later tests.

Both tests work on shared globals and undo their changes with ordinary statements placed after the checks. That is enough while every check passes. A fatal assertion, however, expands to a return from the function it stands in, so whatever clean-up follows it is skipped. The weakness shows only when something else is already broken, and that is exactly when a clear report matters most.

The optical edge test has the worst case. It calls `boxes.install()` on a local `AnsweredBoxes`, then records and runs a program, and then checks `ASSERT_TRUE(gProgramManager.isRunning())`. The calls to `boxes.uninstall()`, `stopIfRunning()`, `resetStore()` and `resetRun()` all come after that assertion. If the program does not start, none of the four runs.

A missing `uninstall()` is more than untidy. `install()` stores the address of the object in a static pointer and registers an idle callback that reads it. When the test returns, the local object is destroyed, but the pointer and the callback remain. The next message box that runs through the idle tick could then be answered through a dangling pointer, probably in a test that has nothing to do with the choosers.

The coordinate system test has the same shape with other globals. It inserts frames 71 and 72 into `gRefFrames`, remembers `gCurrentRefFrame` in `oldFrame`, and puts everything back in its last three statements. Any fatal assertion in the body before those statements leaves both frames in the table and the frame number at whatever the test set last.

There is a second fault in that test. `twoSaved` is a lambda, and a fatal assertion inside it returns from the lambda alone. The loop calls `twoSaved()` and goes straight on to open the chooser. If saving a system fails, the row is still tried on a datum that lacks the systems it expects, and the real failure is followed by others that only repeat it. The loop therefore has to ask `HasFatalFailure()` after the call and return when it answers true.

That new return makes the clean-up question more pressing, because it is one more way out of the test before the final statements. I therefore solve both together: the clean-up moves into destructors, which run on every return, and only then is the early return safe to add.

The test support already works this way. `KeybdNameScope`, which the optical edge test uses for the program's name, puts the old name back when it goes out of scope. I add three small classes in the same style: `InstalledBoxesScope` for the answerer, `RecordedRunScope` for the recorded program and its run, and `TwoRefFramesScope` for the two frames and the current frame number. Copying is deleted in each, as it is in `KeybdNameScope`.

The fixture's `TearDown` would be another home for this, but it fits less well. `boxes` is local to one test and is gone by the time `TearDown` runs, so it would have to become a member that the other tests carry for nothing. The frames and the recorded program also belong to one test each. Replacing the `ASSERT_` with an `EXPECT_` would avoid the return, but the following probe checks make no sense when no program runs.

The order on the passing path must not change. Today the answerer is removed first, then `boxes.asked` is compared with 2, and only then is the program stopped. If the stop came while the answerer was still recording, any box that it opened would be counted too. For this reason `InstalledBoxesScope` and `RecordedRunScope` each have an `end()` that the test calls at the old position. A flag makes the later call from the destructor do nothing, so the clean-up calls are made once.

On the failing path the destructors decide the order, and they run in reverse order of declaration. `recorded` is declared after `typist` and long after `answering`, so the program is stopped first, while keyboard and message boxes still have someone to answer them. After that the typist goes, and then the answerer, before the `AnsweredBoxes` object that it refers to. This order is safe, and the box count no longer matters at that point.

`recorded` has to exist before `gProgramControl.record()` is called, so that whatever the recording leaves behind is covered. If the run never started, `stopIfRunning()` probably has nothing to do, but `resetStore()` and `resetRun()` still apply. The program state in the unit state goes back by itself, because `testUnit()` restores every field at the end of the test.

Take a failing start as an example, where `isRunning()` answers false. Under the present lines the test returns with the idle callback registered, the static pointer aimed at a dead object and the store not reset. Under the new lines the same return runs `recorded.end()` and then `answering.end()`, so the three program calls and `uninstall()` are all made. When the program does start, the two refusals are still counted as 2, and the same calls follow in the same order as before.

For the frames, suppose that `gCurrentRefFrame` is 1 at the start and that the first save in `twoSaved` fails. The lambda has set the number to 71 and returns. At present the loop then opens the chooser on that half-made datum. With the new lines the test returns at once, the scope writes 1 back and frames 71 and 72 are removed from the table. On the passing path the same three statements run when the body ends, after the last check that system 1 is current.

`TwoRefFramesScope` inserts through the existing `addRefFrame`, so that function remains the one place where the insert is made. The old frame number is now read before the two inserts instead of after them. That makes no difference, since inserting into `gRefFrames` does not touch `gCurrentRefFrame`. The scope is the first object declared in the test, so it is the last to go, and nothing in the body can outlive the frames.

No expectation is dropped or loosened, and the added check for a fatal failure cannot trigger while the saves succeed. I do not add a test of the scopes themselves, because that would need a deliberately failing assertion inside a passing suite. What remains to pin down is already there: the refusal count, the selections while the program runs, and the current system after each touch. Those checks hold under the new lines exactly as they do now.

@@ -75,6 +75,55 @@
     int32_t mRects = 0;
 };
 
+// A fatal assertion returns from the test at once, so what a test has to undo after one is undone by
+// the scopes below. Their end() does it earlier, where the order matters; the destructor then has
+// nothing left to do.
+
+// Has the boxes answered while it lives. The idle callback must not outlive the boxes it records
+// into.
+class InstalledBoxesScope {
+public:
+    explicit InstalledBoxesScope(AnsweredBoxes& boxes) : mBoxes(boxes) { mBoxes.install(); }
+    ~InstalledBoxesScope() { end(); }
+    InstalledBoxesScope(const InstalledBoxesScope&) = delete;
+    InstalledBoxesScope& operator=(const InstalledBoxesScope&) = delete;
+
+    void end()
+    {
+        if (mEnded)
+            return;
+        mEnded = true;
+        mBoxes.uninstall();
+    }
+
+private:
+    AnsweredBoxes& mBoxes;
+    bool mEnded = false;
+};
+
+// Stops the run of a program the test recorded and empties the store. Made before the recording
+// starts.
+class RecordedRunScope {
+public:
+    RecordedRunScope() = default;
+    ~RecordedRunScope() { end(); }
+    RecordedRunScope(const RecordedRunScope&) = delete;
+    RecordedRunScope& operator=(const RecordedRunScope&) = delete;
+
+    void end()
+    {
+        if (mEnded)
+            return;
+        mEnded = true;
+        gProgramControl.stopIfRunning();
+        gProgramStore.resetStore();
+        gProgramControl.resetRun();
+    }
+
+private:
+    bool mEnded = false;
+};
+
 TEST_F(PadChoosers, theCurrentProjectionIsHighlighted)
 {
     ScrContext context;
@@ -111,7 +160,7 @@
     const int32_t points = gPointsEntered;
     gPointsEntered = 1;
     AnsweredBoxes boxes;
-    boxes.install();
+    InstalledBoxesScope answering{boxes};
     LogCapture log;
     // This touch is at y 211, which is 152 below the top and so in row 2. It is handled and logged
     // although the choice is refused, and the chooser stays open.
@@ -138,18 +187,18 @@
     // Recording asks for a program name, and this scope supplies the answer; a program has to be
     // recorded before it can be run.
     KeybdNameScope typist{"ChooserRun"};
+    RecordedRunScope recorded;
     gProgramControl.record();
     gProgramControl.runButton();
     ASSERT_TRUE(gProgramManager.isRunning());
     EXPECT_FALSE(selectOeProbe(2));
     EXPECT_TRUE(selectOeProbe(0));
-    boxes.uninstall();
+    // The answering ends before the program is stopped, so that only the refusals are counted.
+    answering.end();
     // The two refusals are the touch on row 2 while measuring and the choice of 2 while the
     // program ran.
     EXPECT_EQ(boxes.asked.size(), 2U) << "each refusal says why";
-    gProgramControl.stopIfRunning();
-    gProgramStore.resetStore();
-    gProgramControl.resetRun();
+    recorded.end();
 
     // Not measuring, any type; a touch just above the top within the margin takes the first.
     EXPECT_TRUE(selectOeProbe(3));
@@ -198,12 +247,33 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Keeps the frames 71 and 72 in the frame table while it lives. The frame number and the frame
+// table are global, so both are put back for later tests, however the test ends.
+class TwoRefFramesScope {
+public:
+    TwoRefFramesScope()
+    {
+        addRefFrame(71L);
+        addRefFrame(72L);
+    }
+    ~TwoRefFramesScope()
+    {
+        gCurrentRefFrame = mOldFrame;
+        gRefFrames.remove(71L);
+        gRefFrames.remove(72L);
+    }
+    TwoRefFramesScope(const TwoRefFramesScope&) = delete;
+    TwoRefFramesScope& operator=(const TwoRefFramesScope&) = delete;
+
+private:
+    const int32_t mOldFrame = gCurrentRefFrame;
+};
+
 TEST_F(PadChoosers, theCoordinateSystemChooserSavesOrSelects)
 {
-    addRefFrame(71L);
-    addRefFrame(72L);
-    const int32_t oldFrame = gCurrentRefFrame;
-    // Two saved systems, none current.
+    TwoRefFramesScope frames;
+    // Two saved systems, none current. A fatal failure in here returns from the lambda alone, so
+    // the caller has to check for one.
     auto twoSaved = [] {
         gDatum = new Datum;
         gCurrentRefFrame = 71;
@@ -229,6 +299,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         twoSaved();
+        // Without the two systems the row would only fail again, for a reason that is not its own.
+        if (HasFatalFailure())
+            return;
         ParamList none;
         ParamList out;
         ucsChangeButtonCommand(none, out, none);
@@ -266,11 +339,6 @@
     // moved up by one.
     EXPECT_TRUE(gRefFrameDropDown->touchPress(ScrPoint(690, 61 + 10), 0));
     EXPECT_EQ(gDatum->getCurrentUcs(), 1);
-
-    // The frame number and the frame table are global, so both are put back for later tests.
-    gCurrentRefFrame = oldFrame;
-    gRefFrames.remove(71L);
-    gRefFrames.remove(72L);
 }
 
 }  // namespace
